The drag tests leave most of the line between a press and a drag unchecked. Gestures are either a short wobble or a long drag, so a wrong threshold, or one measured in output pixels, would pass. Please cover moves just under and just over the threshold at several output sizes, drags that return to their start or leave the pager, taps and flicks that finish within one frame, moves with no press held, and a swipe to the second page and back with that page's button clicked. The repeated press, move and release steps should also become easier to read.

The table of gestures tells a press from a drag with values that lie far apart. The wobble moves by (15, 8), which is 17 canvas units long, and the drags in the same table move by -200 or by (-150, 30). `InputRouter::kDragThreshold` is 24. Any threshold between the wobble's length and the shortest drag satisfies these rows, so they confirm that a threshold exists but say little about its value.

They say even less about its unit. The router documents the threshold in canvas units, while `motion` receives output pixels. Suppose it compared 24 pixels instead. Where one canvas unit is half a pixel, the wobble covers 8.5 pixels and stays a press, and the drag of 150 units covers 75 pixels and still drags. Both rows would pass with the wrong unit, and a player with a small window would have to move much further before a page follows the finger.

So the first thing I want is a pair of gestures one unit on each side of the constant, taken from `kDragThreshold` itself and not written as 23 and 25. If someone tunes the constant later, the test follows it. Under the threshold I expect `dragTarget()` to be null while the pointer is held and "Buy" to be clicked at the release. Over it I expect the drag target to be the pager's object and no click to arrive.

I run that pair on three outputs: 540 x 960, 270 x 600 and 1300 x 1920. The frame is the largest 9:16 rectangle centred in the output, so the scales are a half, a quarter and one pixel per canvas unit, and the last two outputs also have bars that shift the frame's origin. On the quarter-scale frame the centre is at pixel x 135, so a move of -25 units ends at 128.75, only 6.25 pixels away, and must drag. On the full-scale frame a move of -23 units covers 23 pixels and must still click. A comparison in pixels fails on the small output, and a forgotten origin has a good chance of showing up as well.

The pair also goes in four directions. The pager scrolls horizontally, but the header says that the press becomes the area's drag once the pointer has moved far enough away, with no condition on the axis. A vertical move past the threshold therefore drops the click even though it cannot turn the page. I keep to moves along one axis, because there the distance is the same however it is computed, and the test then states only what the documentation promises.

The second gap is what happens after the press has become a drag. A router that compared only the release point with the start point would pass every existing row, since each gesture in the table ends at its furthest point. The case that separates the two goes to -200, comes back to 0 and releases there. The content must be at -200 and then back where it was, `dragging()` must still be true before the release, and "Buy" must not fire. A plain press afterwards must click "Buy" once, which shows that nothing of the finished drag is kept.

The third gap is timing. `gesture` runs a frame after the press, after each move and after the release, so a press, its moves and its release never share a frame. Real input can deliver a whole tap or flick between two frames. The engine's header says that queued moves for one frame are merged into the last, so a flick through -100 to -200 should leave the content 200 units to the left, with no drag in progress and the snap pending. A tap in one frame should still click. These calls have to go to the router directly, because their point is that no frame runs between them.

The fourth is the pointer that moves while nothing is held. The test of the lost pointer cancels a waiting press and then goes straight on to a new one, so it never checks that the old press is really forgotten. After the cancel I move by -300 and release, and expect neither a drag target nor a click. A separate short test covers a move before any press and a move after a release. All of these would expose a router that leaves its pending press behind.

Two rows join the table for gestures that cross the pager's edge. One starts at (0, 250) and moves by (-150, 400), which ends at y 650, above the pager. It must still move the content by -150, since the engine sends moves to the drag's target while that target lives. The other starts on the blocker at y 600 and ends at y 100, over the pager. It must click "Blocker" and move nothing, because only the place of the press decides whether a drag is possible. The table's existing checks apply to both rows unchanged.

The last gap is the page after the swipe. Nothing in these gestures presses a button on another page once the pager has arrived there, although that is what a player does in the shop. I give the second page a "Gift" button inside the test that needs it, so the other tests keep their layout. `Clicks` offers one operation per name in its list, so "Gift" has to be in that list too, or the click would find no operation to call. The swipe of -300 must reach page 1 and a tap there must record "Gift"; the swipe of 300 must return to page 0 and a tap there must record "Buy".

For the distances in that test I reuse 300, which the lost-pointer test already expects to end on page 1. Going back by the same distance is symmetrical, whether the pager decides by the nearest page or by its quick-swipe rule, so the expectation does not depend on which rule applies. After the glide I compare the content with `target()` and expect `moving()` to be false, since the pager places the content exactly once it is close enough.

Writing all this with the present steps would repeat the same lines many times. A press needs a point from `at`, a call to `press` with a fresh layout and a frame; a move and a release each need their own frame. The fixture therefore gets `pressAt`, `moveTo`, `letGo` and `settle`, and `gesture` is built from the first three. I considered making `gesture` accept a list of points instead, but several of these tests have to look at the engine between two steps, and a single call cannot allow that.

The existing tests take up these helpers without losing a check. The list test needs its second press to use a layout taken after the rows grow to 900, and `pressAt` computes the layout at the time of the call, so that still holds. Its first press keeps the explicit `drawn`, since the same layout is also used there for `dragAreaAt`.

Where a test measures how far the content went, I set `decelerationRate` to 0 after the pager has settled, as the table does, so that the snap cannot disturb the reading. One thing I leave out is what a plain press on an empty part of a page does to the blocker below it. The headers do not settle that clearly, and a test should not fix an answer that still has to be checked. Everything expected here follows from the documented behaviour of the router, the engine and the pager.

@@ -23,7 +23,8 @@
     static constexpr const char* kTypeName = "Clicks";
     std::vector<std::string> got;
     void inspect(eng::Inspector& in) override {
-        for (const char* name : {"Blocker", "Buy", "Arrow", "Other"}) in.op(name, [this, name] { got.emplace_back(name); });
+        for (const char* name : {"Blocker", "Buy", "Gift", "Arrow", "Other"})
+            in.op(name, [this, name] { got.emplace_back(name); });
     }
 };
 
@@ -81,23 +82,38 @@
         // becomes (485, 480).
         return {frame.x + frame.w / 2 + x * frame.h / 1920, frame.y + frame.h / 2 - y * frame.h / 1920};
     }
-    // A press at canvas point (x, y), moved by (dx, dy) in `steps` frames, then released.
-    void gesture(float x, float y, float dx, float dy, int steps) {
+    // Two seconds of frames: at its usual rate the pager finishes any glide in them.
+    void settle() {
+        for (int i = 0; i < 120; ++i) e.runFrame(kDt);
+    }
+    // The steps of a gesture, at canvas points, each with the frame that handles it. The press
+    // goes over a layout taken at the call, so it sees whatever the test has just changed.
+    void pressAt(float x, float y) {
         auto p = at(x, y);
         router.press(fe::layoutScene(e, frame), p.first, p.second);
         e.runFrame(kDt);
+    }
+    void moveTo(float x, float y) {
+        auto p = at(x, y);
+        router.motion(p.first, p.second);
+        e.runFrame(kDt);
+    }
+    void letGo() {
+        router.release();
+        e.runFrame(kDt);
+    }
+    // A press at canvas point (x, y), moved by (dx, dy) in `steps` frames, then released.
+    void gesture(float x, float y, float dx, float dy, int steps) {
+        pressAt(x, y);
         // Each position is worked out from the start point, so no rounding builds up: -200 in 8
         // steps visits -25, -50 and so on to exactly -200. The casts keep 1/8 from truncating to
         // 0. With `steps` at 0 the loop is skipped, nothing is divided by zero, and the gesture is
         // a plain press and release.
         for (int i = 1; i <= steps; ++i) {
-            auto q = at(x + dx * static_cast<float>(i) / static_cast<float>(steps),
-                        y + dy * static_cast<float>(i) / static_cast<float>(steps));
-            router.motion(q.first, q.second);
-            e.runFrame(kDt);
+            moveTo(x + dx * static_cast<float>(i) / static_cast<float>(steps),
+                   y + dy * static_cast<float>(i) / static_cast<float>(steps));
         }
-        router.release();
-        e.runFrame(kDt);
+        letGo();
     }
 };
 
@@ -118,16 +134,17 @@
         {"a wobble under the threshold is still a press", 0, 0, 15, 8, 3, {"Buy"}, 0, false},
         {"a press on a page's button that moves is a drag", 0, 0, -200, 0, 8, {}, -200, true},
         {"a drag on the empty part of a page, over the blocker", 0, 250, -150, 30, 6, {}, -150, true},
+        {"a drag that leaves the pager goes on outside it", 0, 250, -150, 400, 6, {}, -150, true},
+        {"a press outside the pager that moves into it", 0, 600, 0, -500, 6, {"Blocker"}, 0, false},
         {"a button over the pager clicks at the press and never drags", 430, 0, -200, 0, 6, {"Arrow"}, 0, false},
         {"a button outside the pager", 0, -700, -200, 0, 6, {"Other"}, 0, false},
         {"the blocker outside the pager", 0, 600, -200, 0, 6, {"Blocker"}, 0, false},
     };
     for (const auto& c : cases) {
-        // Every case starts from page 0 at rest: the 120 frames give the pager two seconds to
-        // glide back from the previous case. Clicks are cleared and `before` is read only after
-        // that.
+        // Every case starts from page 0 at rest, wherever the previous case left the pager. Clicks
+        // are cleared and `before` is read only after that.
         pager->SetExternalpage(0);
-        for (int i = 0; i < 120; ++i) e.runFrame(kDt);
+        settle();
         clicks->got.clear();
         const float before = content->localPosition.x;
         pager->decelerationRate = 0;  // holds the content where the drag left it
@@ -148,31 +165,140 @@
 // A press inside the pager may still turn into a drag, so its click has to wait until the release
 // settles which it was.
 TEST_F(DragInput, APageButtonIsClickedAtTheReleaseNotAtThePress) {
-    auto p = at(0, 0);
-    router.press(fe::layoutScene(e, frame), p.first, p.second);
-    e.runFrame(kDt);
+    pressAt(0, 0);
     EXPECT_TRUE(clicks->got.empty());
     EXPECT_FALSE(e.pointer().pressBegan) << "a press in the pager never reaches the world";
+    letGo();
+    EXPECT_EQ(clicks->got, std::vector<std::string>{"Buy"});
+}
+
+// The threshold is a length in canvas units: the same gesture is a press, or a drag, in a small
+// window and in a large one, however many pixels it covers there.
+TEST_F(DragInput, TheThresholdIsInCanvasUnitsWhateverTheOutputSize) {
+    constexpr float kUnder = fe::InputRouter::kDragThreshold - 1;
+    constexpr float kOver = fe::InputRouter::kDragThreshold + 1;
+    struct Case {
+        const char* what;
+        int w, h;  // output pixels
+    } cases[] = {
+        {"half a pixel to the unit", 540, 960},
+        {"a quarter of a pixel to the unit, bars above and below", 270, 600},
+        {"one pixel to the unit, bars at the sides", 1300, 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame = fe::letterbox(c.w, c.h);
+        // Up and down count too, though the pager cannot scroll that way.
+        for (const eng::Vec2 way : {eng::Vec2{-1, 0}, eng::Vec2{1, 0}, eng::Vec2{0, -1}, eng::Vec2{0, 1}}) {
+            settle();
+            clicks->got.clear();
+            pressAt(0, 0);
+            moveTo(way.x * kUnder, way.y * kUnder);
+            EXPECT_EQ(e.dragTarget(), nullptr) << way.x << "," << way.y;
+            letGo();
+            EXPECT_EQ(clicks->got, std::vector<std::string>{"Buy"}) << way.x << "," << way.y;
+
+            clicks->got.clear();
+            pressAt(0, 0);
+            moveTo(way.x * kOver, way.y * kOver);
+            EXPECT_EQ(e.dragTarget(), &pager->gameObject()) << way.x << "," << way.y;
+            letGo();
+            EXPECT_EQ(e.dragTarget(), nullptr) << way.x << "," << way.y;
+            EXPECT_TRUE(clicks->got.empty()) << way.x << "," << way.y;
+        }
+    }
+}
+
+// A drag stays a drag: back over the button it started on, its release still clicks nothing.
+TEST_F(DragInput, ADragThatReturnsToItsStartClicksNothingAndTheNextPressClicks) {
+    settle();
+    const float before = content->localPosition.x;
+    pager->decelerationRate = 0;  // holds the content where the drag left it
+    pressAt(0, 0);
+    moveTo(-100, 0);
+    moveTo(-200, 0);
+    EXPECT_NEAR(content->localPosition.x - before, -200, 0.01);
+    moveTo(0, 0);
+    EXPECT_TRUE(pager->dragging());
+    letGo();
+    EXPECT_NEAR(content->localPosition.x - before, 0, 0.01);
+    EXPECT_TRUE(clicks->got.empty());
+    gesture(0, 0, 0, 0, 0);
+    EXPECT_EQ(clicks->got, std::vector<std::string>{"Buy"}) << "nothing is left of the drag";
+}
+
+// The router is called directly here, since the helpers would run a frame after each step.
+TEST_F(DragInput, ATapAndAFlickWithinOneFrameClickAndDragAsSlowOnesDo) {
+    settle();
+    const float before = content->localPosition.x;
+    pager->decelerationRate = 0;  // holds the content where the drag left it
+    auto from = at(0, 0), half = at(-100, 0), to = at(-200, 0);
+    router.press(fe::layoutScene(e, frame), from.first, from.second);
     router.release();
     e.runFrame(kDt);
     EXPECT_EQ(clicks->got, std::vector<std::string>{"Buy"});
+
+    clicks->got.clear();
+    router.press(fe::layoutScene(e, frame), from.first, from.second);
+    router.motion(half.first, half.second);
+    router.motion(to.first, to.second);
+    router.release();
+    e.runFrame(kDt);
+    EXPECT_TRUE(clicks->got.empty());
+    EXPECT_NEAR(content->localPosition.x - before, -200, 0.01);
+    EXPECT_EQ(e.dragTarget(), nullptr);
+    EXPECT_TRUE(pager->moving()) << "the flick ends with the snap";
+}
+
+TEST_F(DragInput, MovesWithNoPressHeldDragNothing) {
+    moveTo(-200, 0);
+    EXPECT_EQ(e.dragTarget(), nullptr) << "before any press";
+    gesture(0, 0, 0, 0, 0);
+    moveTo(-200, 0);
+    EXPECT_EQ(e.dragTarget(), nullptr) << "after a release";
+    EXPECT_EQ(clicks->got.size(), 1u);
+}
+
+TEST_F(DragInput, AfterASwipeThePressGoesToTheButtonOfThePageShown) {
+    button("Gift", *content->children()[1], 0, 0, 300, 200);
+    settle();
+    struct Case {
+        float dx;
+        int page;
+        const char* clicked;
+    } cases[] = {
+        {-300, 1, "Gift"},
+        {300, 0, "Buy"},
+    };
+    for (const auto& c : cases) {
+        clicks->got.clear();
+        gesture(0, 0, c.dx, 0, 1);
+        settle();
+        EXPECT_TRUE(clicks->got.empty()) << c.clicked << ": the swipe is no click";
+        EXPECT_EQ(pager->currentPage(), c.page);
+        EXPECT_FALSE(pager->moving());
+        EXPECT_NEAR(content->localPosition.x, pager->target().x, 0.01);
+        gesture(0, 0, 0, 0, 0);
+        EXPECT_EQ(clicks->got, std::vector<std::string>{c.clicked});
+    }
 }
 
 TEST_F(DragInput, ALostPointerEndsTheDragAndDropsTheWaitingClick) {
-    auto p = at(0, 0);
-    router.press(fe::layoutScene(e, frame), p.first, p.second);
-    e.runFrame(kDt);
+    pressAt(0, 0);
     // Cancelled while still a press: the click that was waiting for the release must not come
     // later.
     router.cancel();
     e.runFrame(kDt);
     EXPECT_TRUE(clicks->got.empty());
 
-    router.press(fe::layoutScene(e, frame), p.first, p.second);
-    e.runFrame(kDt);
-    auto q = at(-300, 0);
-    router.motion(q.first, q.second);
-    e.runFrame(kDt);
+    // The cancelled press is forgotten: later moves and a late release do nothing with it.
+    moveTo(-300, 0);
+    EXPECT_EQ(e.dragTarget(), nullptr);
+    letGo();
+    EXPECT_TRUE(clicks->got.empty());
+
+    pressAt(0, 0);
+    moveTo(-300, 0);
     EXPECT_TRUE(pager->dragging());
     // Cancelled in mid-drag: the pager and the engine must both let go, and the pager then snaps
     // as it would after a release.
@@ -180,7 +306,7 @@
     e.runFrame(kDt);
     EXPECT_FALSE(pager->dragging());
     EXPECT_EQ(e.dragTarget(), nullptr);
-    for (int i = 0; i < 120; ++i) e.runFrame(kDt);
+    settle();
     EXPECT_EQ(pager->currentPage(), 1) << "the drag of 300 ended on the nearest page";
     EXPECT_TRUE(clicks->got.empty());
 }
@@ -236,16 +362,12 @@
     // Once its content outgrows it, it scrolls under a drag and its buttons wait for the release.
     rows.size = {600, 900};
     clicks->got.clear();
-    // A fresh layout is needed, since `drawn` was taken while the rows still fitted. At 900 high
-    // they now exceed the list by 600.
-    router.press(fe::layoutScene(e, frame), p.first, p.second);
-    e.runFrame(kDt);
-    EXPECT_TRUE(clicks->got.empty());
-    auto q = at(0, -450 + 200);
-    router.motion(q.first, q.second);
-    e.runFrame(kDt);
-    router.release();
-    e.runFrame(kDt);
+    // `pressAt` takes the fresh layout needed here, since `drawn` was taken while the rows still
+    // fitted. At 900 high they now exceed the list by 600.
+    pressAt(0, -450);
+    EXPECT_TRUE(clicks->got.empty());
+    moveTo(0, -450 + 200);
+    letGo();
     EXPECT_TRUE(clicks->got.empty()) << "a drag is no click";
     EXPECT_LT(scroll.normalizedPosition.y, 1.f) << "the list followed the finger up";
 }
